Text that the user types freely is printed at its normal size however long it is. On the invoice a long description runs into the price column and a long first-column text runs into the description. A long sender line or invoice number reaches the address, and a long address line or credit-note reference leaves the printable area. An address line on the envelope can do the same. These texts should stay within their own space: printed smaller when too wide, and cut with an ellipsis when even 6 points is too large. Texts that fit must print as they do today.

The need shows in the calls that print user text. In the row loop, `f.Aantal[i]` goes to x 60 and `f.Omschrijving[i]` to x 1370, and both calls pass a position and a text but no right-hand limit. The description therefore starts at 1370 however wide the first column turns out to be. A long description likewise carries on to the right, where the price is printed on the same y.

The top of the page has the same weakness. The sender's lines and the invoice number start at x 300 and the address starts at x 6000. The fifth address line falls at 3180 plus 4 times 270, which is y 4260, only 30 twips from the invoice number at 4290. A long number can therefore run straight through an address line. The address itself, the second credit-note line and the envelope lines all start at 6000 and have no limit on their right either.

A limit requires a text width, and `Surface` offers no way to ask for one: it can set a font, move and print. I cannot extend that interface from here, so the width has to be worked out locally. `QFontMetricsF` would be the obvious tool, but it needs a running GUI application and measures whatever font the screen side substitutes for Arial. It would also make the layout depend on the machine. The amounts are already placed by an assumed character width, so an estimate suits this code.

One width per character is too coarse for words, because an "i" and an "m" differ by a factor of three or more in Arial. I use four classes in thousandths of the font size: 333 for narrow characters, 556 for digits, 611 for most others and 778 for capitals. A fifth value, 1000, covers the widest characters and anything outside Latin-1. These lie at or above Arial bold for ordinary text, so regular text is overestimated a little. That is the safe direction, since a text may come out slightly smaller than necessary but should not cross its limit.

When a text is too wide I prefer shrinking to wrapping. The rows are 270 twips apart and each one holds a single invoice line, so a second line of text would land on the next row or force all the positions below it to move. Shrinking leaves every row where it is. Cutting straight away would be simpler, but it would throw away words that are still readable at 8 or 9 points, and on an invoice those words matter.

Shrinking needs a floor, and I set it at 6 points. Below that I keep 6 points and cut the text, ending it with an ellipsis so the reader can see that something is missing. Letting the text run on at 6 points would keep every word but could again print over a price. The invoice keeps its full text in memory in any case, because the new code shortens only the string it hands to `Druk`.

The size that fits is the current size times the room divided by the estimated width, rounded down to half a point. I decide between shrinking and cutting on that quotient itself, before rounding. Measuring again at the reduced size could let a floating-point error of a hair's breadth cut a text that fits exactly. Since the floor is a whole number, rounding down a quotient of at least 6 never ends below 6.

`Surface` positions text by the top of its character cell, so a smaller font at the same y would sit visibly higher than its neighbours. I lower the text by the difference in size, times 20 twips per point, times 0.905, the share of Arial's size above the baseline. After printing I restore the original size, because fonts on a `Surface` stay in force until changed. Without that, one long description would shrink the price beside it and every row after it.

Take "12 september 2026" in the first column. Its estimate is 9612 thousandths, or 1922.4 twips at 10 points, while the room from 60 to the rule at 1215 is 1155. Today it prints at 10 points and runs past 1370, where the description begins. With the new code the fitting size is about 6.008, so it prints whole at 6 points, at y 5772.4 when its row stands at 5700. A numeric date such as "05-12-2026" is estimated at 1022.8 twips and keeps 10 points and its own y.

For the description, take 64 times the letter "a", estimated at 7820.8 twips at 10 points. In layout 1 the room from 1370 to 7530 is 6160 twips, which gives about 7.88 and so 7.5 points. In layout 2 the limit is 10080, the room is 8710, and the same text stays at 10 points. With 100 such letters layout 1 would need about 5.04 points. The text is then set at 6 points and cut to 82 letters plus the ellipsis, where today all 100 are printed at full size.

The limits differ by place. The sender's lines and the invoice number end at 5850, which leaves 150 twips before the address. The address, the credit-note reference and the envelope end at `betaalqr::kAfdrukRechts`, 11185, which already stands for the right edge of the printable area on A4 with quarter-inch margins. An envelope is probably at least that wide in the printer, so the limit is on the careful side there. That still has to be checked against the paper sizes people use.

Each call also passes the font size in force, because `Surface` cannot report it. That is a small duplication: 11 for the sender, the number, the address and the reference, 10 for the rows and 12 for the envelope. If someone later changes a `setFontSize` without the number in the call, the estimate is wrong and the wrong size is restored. I say so in the comment above the function. A list variant handles several lines, so each line is judged on its own and one long address line leaves the others at full size.

Some inputs deserve care. An empty text has width 0, takes the ordinary path and is still printed, so the sequence of prints for empty rows does not change. The cut walks through the text once and stops at the first character that no longer fits, so a very long text from an opened invoice costs little. If the cut would fall inside a surrogate pair, the leading half is dropped as well, since half a character cannot be printed.

Tests should pin that a text which fits gives the same position, text and font size as before, with no additional `setFontSize`. They should cover the 64-letter description in both layouts, and the 100-letter one for its 82 letters and ellipsis. The price after a shrunken description must be printed at 10 points again. For the envelope, 36 times "a" is estimated at 5279.04 twips against 5185 available, so it should print at 11.5 points while a short line after it returns to 12.

@@ -5,7 +5,8 @@
  * heads, rules, lines, totals, VAT-case lines and payment QR. DrukRegels prints the lines and also
  * sums the invoice totals that DrukTotalen and DrukBetaalQr read afterwards, so that order
  * matters. Amounts are right-aligned through bedragPositie_, which BedragPositie sets from the
- * text length.
+ * text length. Texts the user types freely go through DrukPassend, which prints them smaller, and
+ * cuts them if need be, so that they stay within their own space.
  */
 #include "output/afdrukken.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 using platform::Surface;
 
 const QString kGeenPrinter = QStringLiteral("Geen printer aangesloten...\r\nof de printer staat niet aan!");
@@ -46,6 +49,83 @@
 {
     for (const QString& regel : regels) {
         Druk(s, x, y, regel);
+        y += stap;
+    }
+}
+
+constexpr int kTwipsPerPunt = 20;
+// A text that would need a smaller size than this is cut instead.
+constexpr double kKleinsteLetter = 6;
+// The share of Arial's size that lies above the baseline.
+constexpr double kBovenBasislijn = 0.905;
+
+// The width of a character in thousandths of the font size. A Surface cannot measure a text, so
+// this is an estimate, on the high side: ordinary text in Arial, bold or not, is no wider.
+int TekenDuizendsten(QChar c)
+{
+    static const QString breed = QStringLiteral("mwMW@%&");
+    static const QString smal = QStringLiteral(" !'(),-./:;I[]fijlt|");
+    if (c.unicode() > 0xff || breed.contains(c))
+        return 1000;
+    if (smal.contains(c))
+        return 333;
+    if (c.isDigit())
+        return 556;
+    return c.isUpper() ? 778 : 611;
+}
+
+// In twips, at a font size in points.
+double GeschatteBreedte(const QString& tekst, double punten)
+{
+    double duizendsten = 0;
+    for (const QChar c : tekst)
+        duizendsten += TekenDuizendsten(c);
+    return duizendsten * punten * kTwipsPerPunt / 1000;
+}
+
+// As much of the text as fits in the room with an ellipsis behind it.
+QString Afgekapt(const QString& tekst, double punten, double ruimte)
+{
+    const QString puntjes(QChar(0x2026));
+    double over = ruimte - GeschatteBreedte(puntjes, punten);
+    qsizetype n = 0;
+    for (; n < tekst.size(); ++n) {
+        over -= GeschatteBreedte(QString(tekst[n]), punten);
+        if (over < 0)
+            break;
+    }
+    if (n > 0 && tekst[n - 1].isHighSurrogate())
+        --n;  // no half character before the ellipsis
+    return tekst.left(n) + puntjes;
+}
+
+// Prints a text that must end before x = rand. punten is the font size in force, which is in force
+// again afterwards: keep it equal to the last setFontSize. A text that fits prints as Druk does.
+void DrukPassend(Surface& s, double x, double y, const QString& tekst, double rand, double punten)
+{
+    const double ruimte = rand - x;
+    const double breedte = GeschatteBreedte(tekst, punten);
+    if (breedte <= ruimte) {
+        Druk(s, x, y, tekst);
+        return;
+    }
+    const double passend = punten * ruimte / breedte;
+    const bool heel = passend >= kKleinsteLetter;
+    // Rounded down to half a point.
+    const double kleiner = heel ? std::floor(passend * 2) / 2 : kKleinsteLetter;
+    s.setFontSize(kleiner);
+    // Lowered, so that it shares the baseline of its neighbours.
+    Druk(s, x, y + (punten - kleiner) * kTwipsPerPunt * kBovenBasislijn,
+         heel ? tekst : Afgekapt(tekst, kleiner, ruimte));
+    s.setFontSize(punten);
+}
+
+// Each line is fitted on its own.
+void DrukPassendeLijst(Surface& s, const QStringList& regels, double x, double y, double stap, double rand,
+                       double punten)
+{
+    for (const QString& regel : regels) {
+        DrukPassend(s, x, y, regel, rand, punten);
         y += stap;
     }
 }
@@ -108,7 +188,8 @@
     Druk(s, 6000, 2400, regels[0]);
     s.setBold(false);
     s.setFontSize(11);
-    Druk(s, 6000, 2790, regels[1]);
+    // It holds the number of the corrected invoice, which can be long.
+    DrukPassend(s, 6000, 2790, regels[1], betaalqr::kAfdrukRechts, 11);
 }
 
 }  // namespace
@@ -162,10 +243,12 @@
         DrukPlaatje(s, LogoVanFactuur(f, bronnen.programmaMap), 0, 0, 11190, 2280);
     }
     s.setFontSize(11);
-    DrukLijst(s, bronnen.afzender, 300, 2400, 240);
-    Druk(s, 300, 4290, QStringLiteral("Factuurnr.       : ") + f.FactuurNummer);
+    // The sender and the number end short of the address at 6000, the address at the edge of the
+    // printable area.
+    DrukPassendeLijst(s, bronnen.afzender, 300, 2400, 240, 5850, 11);
+    DrukPassend(s, 300, 4290, QStringLiteral("Factuurnr.       : ") + f.FactuurNummer, 5850, 11);
     Druk(s, 300, 4560, QStringLiteral("Factuurdatum : ") + f.FactuurDatum.value_or(QString()));
-    DrukLijst(s, bronnen.adres, 6000, 3180, 270);
+    DrukPassendeLijst(s, bronnen.adres, 6000, 3180, 270, betaalqr::kAfdrukRechts, 11);
     DrukCreditnota(f, s);
 
     s.setForeColor(kGrijs);
@@ -226,8 +309,9 @@
         // The invoice is changed here: the stored price now has a point, while the printed copy
         // below has commas.
         f.Prijs[i] = PrijsMetPunt(f.Prijs[i]);
-        Druk(s, 60, y, f.Aantal[i]);
-        Druk(s, 1370, y, f.Omschrijving[i]);
+        // Both end at the rule on their right: 1215, and 7530 or 10080 before the next column.
+        DrukPassend(s, 60, y, f.Aantal[i], 1215, 10);
+        DrukPassend(s, 1370, y, f.Omschrijving[i], layout == 1 ? 7530 : 10080, 10);
         const RegelBedrag r = BerekenRegel(f.Prijs[i], f.BtwProcent);
         // The price keeps its own text; only its width comes from the amount.
         BedragPositie(static_cast<int>(platform::FormatBedrag(r.prijs).size()), layout == 1 ? -2460 : 30);
@@ -278,7 +362,7 @@
         s.setBold(true);
         s.setForeColor(Qt::black);
         s.setFontSize(12);
-        DrukLijst(s, adres, 6000, 4500, 300);
+        DrukPassendeLijst(s, adres, 6000, 4500, 300, betaalqr::kAfdrukRechts, 12);
         s.endDoc();
     } catch (const platform::SurfaceFout&) {
         prompts.Melding(QApplication::applicationName(), kGeenPrinter);
